`claude_school_pass` reads the answer, waits for the child's exit, stops a late child and chooses the failure message in one long body. The steps share variables that they overwrite for one another, so it is hard to tell which failure gets reported. Please restructure it so that reading the answer and ending the child can each be understood alone, and the order in which failures win is plain. Message texts, precedence and time limits stay as they are. One result should improve: a stopped child that exits during the final poll sleep of the grace period must count as ended, not as refusing to exit.

`claude_school_pass` does its work in one body that shares five mutable variables: `deadline`, `message`, `bytes`, `end` and `asking_failed`. Whether a given failure reaches the caller depends on which of these was written last. I want the same outcomes, but I want each of them to follow from the structure of the code and not from tracking those writes.

`message` is the worst of the five. The reading block sets it when the answer is late, broken or too large. The exit loop overwrites it if asking about the child fails, and the stop phase overwrites it if the child never goes away. The exit status is written only if it is still empty. That is a sensible order of precedence, but nothing states it, and a reader has to reconstruct it from four separate places.

`deadline` also does two jobs. It starts as the shared limit for the answer and the exit, and after a failed read it is reset to `Clock::now()` so that the exit loop asks once and gives up. `asking_failed` exists only to stop the kill from happening after a failed poll. Both are signals from one phase to a later phase, and they disappear if each phase returns a value.

The two polling loops are nearly the same loop, but they differ in one detail. The first polls, then looks at the clock, then sleeps. The second looks at the clock, polls and sleeps, so after its last sleep it can leave without polling again. A child that ends during that sleep is reported as one that did not exit when stopped, although one more question would have shown that it had.

Here is an example with values. Suppose the answer never came, the group is killed, and a poll 1990 ms into the 2 s grace finds the child still running. The loop sleeps 20 ms, and the child ends at 2000 ms. Under the present lines the clock reads about 2010 ms, the loop condition is false, and the pass returns the "did not exit when stopped" text. With a poll that always precedes the clock check, the end is seen at about 2010 ms and the pass returns "gave no answer within 10s", which is the real cause.

So I use one waiting function, `await_end`, for both phases. It asks, returns if there is an error, an end or a passed deadline, and otherwise sleeps for `claude_poll_interval`. Because the clock is read after the question, a deadline that has already passed still gets one question. The exit phase depends on that today when the read has failed, and the grace phase gains it. The cost is at most one extra poll at the end of the grace period.

`end_child` builds on it and returns a `ChildEnd` or a message. If the first wait fails with an error, it returns that error and sends no kill, which is what `asking_failed` achieves now. If the child is still running, it kills the group and waits again for `claude_stop_grace`. An error during that second wait is currently reported with the same text as a child that stays, because the loop just breaks and `end` is still empty. I keep that result and say so in a comment, since it would otherwise look like an oversight.

`read_answer` takes over the promise, the future and the reader thread. The present code needs an inner block to bound the thread's life, and it also makes an explicit `request_stop`. In a function of its own, the `std::jthread` destructor does both on every return: it requests the stop and then joins. The thread is declared after the future, so it is destroyed before it, while the future still exists. The reader only borrows the child, and it is joined before the caller closes the output, so the order that the comment above `close_output` relies on is kept.

I considered dropping the thread and reading on the calling thread against the deadline, since `read_output` already takes a wait. That would be shorter, but `read_agent_output` is declared in the header with a `std::stop_token` and is described there as the reader thread's body. Bypassing it would leave a public function with no role in the pass, and it would make this a change of mechanism as well as of structure. The thread therefore stays.

The pass then reads as a sequence: start, read, close, end, decide, parse, save. The decision becomes three returns in a row. An end that was not seen comes first, then a missing answer, then a bad exit status. This is the order that the overwriting of `message` produces today. The child must still be ended before a missing answer is returned, so the answer's error is held in its result until `end_child` has finished.

The shared deadline needs care. When there is an answer, `end_child` gets the original `deadline`, so a tool that takes 7 s to answer has about 3 s left in which to exit. When there is none, it gets the current time, so the child is asked about once and then stopped. `deadline` itself can be `const`, because the choice is made at the call and no longer by assigning to it.

A second example shows what must not move. A tool prints a complete list, closes its output and exits with code 3. Today `message` is empty after the read, `end->number` is 3, and the caller gets the "failed (exit code: 3)" text. With the new structure `answer` holds the list, `ended->number` is 3, and the third return builds the same text. Parsing is not reached in either case, so nothing is saved. A tool that answers and then lingers past the deadline is still described by the signal that stopped it, and I leave that wording alone because the texts are meant to stay.

I keep the message texts as whole literals and do not assemble them from a shared prefix. Someone who sees a line on the terminal can then search for it and find the place that made it. The new functions take a `Clock::time_point`, so I include `<chrono>` directly. They need no declaration elsewhere, since they live in unnamed namespaces, and `claude_school_pass` keeps its signature.

The tests should pin the precedence with small scripts as the command: one that exits non-zero after printing, one that holds its output open, and one that prints more than `claude_output_max_bytes`. For each I would check the exact message and that an existing school file is unchanged. A late exit inside the last 20 ms is hard to time reliably with a real process, so I would not add a test that depends on it. That case rests on the order of the checks in `await_end`.

@@ -5,10 +5,14 @@
  * parses and saves last, so a failure before that point leaves the school file as it was. One
  * deadline covers both the reading and the exit. A failed pass comes back as a message, which the
  * loop prints before it goes on.
+ *
+ * Reading the answer and ending the child are steps of their own, and each gives its result or its
+ * message. When both fail, the message about the child's end is the one that comes back.
  */
 #include "remote/claude_school.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,6 +37,31 @@
 std::string status_text(const ChildEnd& end) {
   if (end.by_signal) return fmt::format("signal: {}", end.number);
   return fmt::format("exit code: {}", end.number);
+}
+
+// Asks about the child every poll interval until it has ended or `deadline` has passed: how it
+// ended, none when it still runs, or the error of the asking. The clock is read after the asking,
+// so a child that has already ended is seen even when the deadline has passed.
+Result<std::optional<ChildEnd>> await_end(PipedChild& child, Clock::time_point deadline) {
+  for (;;) {
+    auto polled = child.poll_end();
+    if (!polled || *polled || Clock::now() >= deadline) return polled;
+    std::this_thread::sleep_for(claude_poll_interval);
+  }
+}
+
+// Waits for the child until `deadline`, then stops its group and waits for the grace time: how the
+// child ended, by itself or stopped, or the message of why no end was seen.
+Result<ChildEnd> end_child(PipedChild& child, Clock::time_point deadline) {
+  const auto waited = await_end(child, deadline);
+  // When asking about the child fails, the kill and the grace wait are skipped.
+  if (!waited) return fail("claude agents --json: {}", waited.error().message);
+  if (*waited) return **waited;
+  child.kill_group();
+  const auto stopped = await_end(child, Clock::now() + claude_stop_grace);
+  // After the kill, an error of the asking is reported like a child that stays.
+  if (!stopped || !*stopped) return fail("claude agents --json did not exit when stopped");
+  return **stopped;
 }
 
 }  // namespace
@@ -97,85 +126,53 @@
   return bytes;
 }
 
+namespace {
+
+// The child's whole output, or the message of why there is none by `deadline`.
+Result<std::string> read_answer(const PipedChild& child, Clock::time_point deadline) {
+  std::promise<Result<std::string>> sent;
+  std::future<Result<std::string>> channel = sent.get_future();
+  // Owned and joined here: a program that keeps its output open cannot leave a reader behind. Every
+  // return below asks the reader to stop and joins it, so the caller has the child to itself again.
+  std::jthread reader([&child, sent = std::move(sent)](std::stop_token stop) mutable {
+    sent.set_value(read_agent_output(child, stop));
+  });
+  if (channel.wait_until(deadline) != std::future_status::ready)
+    return fail("claude agents --json gave no answer within 10s");
+  auto read = channel.get();
+  if (!read) return fail("claude agents --json: {}", read.error().message);
+  if (read->size() > claude_output_max_bytes) return fail("claude agents --json printed too much");
+  return read;
+}
+
+}  // namespace
+
 std::optional<std::string> claude_school_pass(const fs::path& school_file, std::span<const std::string> command) {
   auto started = PipedChild::start(command);
   if (!started) return fmt::format("{}: {}", command.front(), started.error().message);
   PipedChild child = std::move(*started);
   // The child's exit is awaited against this same deadline, so a slow answer leaves less time for
   // exiting.
-  auto deadline = Clock::now() + claude_answer_wait;
-
-  std::optional<std::string> message;
-  std::string bytes;
-  {
-    // The block bounds the reader's life: its end joins the thread, so the code below has the
-    // child to itself.
-    std::promise<Result<std::string>> sent;
-    std::future<Result<std::string>> channel = sent.get_future();
-    // Owned and joined within the pass: a program that keeps its output open cannot leave a reader behind.
-    std::jthread reader([&child, sent = std::move(sent)](std::stop_token stop) mutable {
-      sent.set_value(read_agent_output(child, stop));
-    });
-    if (channel.wait_until(deadline) != std::future_status::ready) {
-      message = "claude agents --json gave no answer within 10s";
-    } else if (auto read = channel.get(); !read) {
-      message = "claude agents --json: " + read.error().message;
-    } else if (read->size() > claude_output_max_bytes) {
-      message = "claude agents --json printed too much";
-    } else {
-      bytes = std::move(*read);
-    }
-    // The pass has already failed, so the loop below asks once whether the child ended and then
-    // goes straight on to stopping it.
-    if (message) deadline = Clock::now();
-    reader.request_stop();
-  }
+  const auto deadline = Clock::now() + claude_answer_wait;
+
+  auto answer = read_answer(child, deadline);
   // The reader has been joined by now, so it cannot be using the output while it closes.
   child.close_output();
 
-  std::optional<ChildEnd> end;
-  // Set when asking about the child fails. The kill and the grace wait are then skipped, and that
-  // error replaces any earlier message.
-  bool asking_failed = false;
-  for (;;) {
-    auto polled = child.poll_end();
-    if (!polled) {
-      message = "claude agents --json: " + polled.error().message;
-      asking_failed = true;
-      break;
-    }
-    if (*polled) {
-      end = *polled;
-      break;
-    }
-    // Checked after the poll, so a child that has already ended is seen even when the deadline has
-    // passed.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(claude_poll_interval);
-  }
-  if (!end && !asking_failed) {
-    child.kill_group();
-    const auto grace = Clock::now() + claude_stop_grace;
-    while (Clock::now() < grace) {
-      auto polled = child.poll_end();
-      if (!polled) break;
-      if (*polled) {
-        end = *polled;
-        break;
-      }
-      std::this_thread::sleep_for(claude_poll_interval);
-    }
-    if (!end) message = "claude agents --json did not exit when stopped";
-  }
+  // A pass without an answer has already failed, so its child is asked about once and then goes
+  // straight on to being stopped.
+  auto ended = end_child(child, answer ? deadline : Clock::now());
+  // This message goes before that of a missing answer.
+  if (!ended) return std::move(ended.error().message);
   // The exit status is reported only when nothing else went wrong; otherwise a child stopped for
   // being late would be described by its kill and not by the missing answer.
-  if (end && !message && (end->by_signal || end->number != 0)) {
-    message = fmt::format("claude agents --json failed ({}): is this Claude Code new enough to have it?",
-                          status_text(*end));
-  }
-  if (message) return message;
-
-  auto text = claude_school_from_output(bytes, unix_seconds_now());
+  if (!answer) return std::move(answer.error().message);
+  if (ended->by_signal || ended->number != 0) {
+    return fmt::format("claude agents --json failed ({}): is this Claude Code new enough to have it?",
+                       status_text(*ended));
+  }
+
+  auto text = claude_school_from_output(*answer, unix_seconds_now());
   if (!text) return std::move(text.error().message);
   if (auto saved = save_file(school_file, *text); !saved)
     return fmt::format("{}: {}", school_file.string(), saved.error().message);
